The sound tests check ordinary use well but say little about the limits. Rejected slots are tried only on an empty bank, so damage to loaded samples would go unseen, and slot 255 is never loaded. No test fills the channels, tries the sound instructions with sound off while something is loaded and playing, or moves channel -1. Files that end inside their header are not decoded, and the beep's closing silence check passes even on a recording that stops early. Please cover these cases, so that a mistake at a limit fails a test. Existing checks must stay.

The common thread is that the checks around the limits can pass for the wrong reason. A rejection test on an empty bank, a switched-off test with nothing playing and a silence test on a recording that may be too short all accept a program that does the wrong thing. I want each limit to have a state that a mistake would visibly disturb, and I expect only what the interface comments promise or the present checks already establish.

Slots come first. The present test sends a load to slot 300 through `kveinstr_sndload` and then checks that every entry of `gAllSamples` is null. That proves nothing was stored, but it cannot show that an existing sample survives, because there is none. The interface says that slots outside 0..255 change nothing, and "nothing" only has meaning once the bank holds something.

So I load `tone.wav` into slot 0 and slot 255 and then aim `stereo.wav` at -1 and 256, which are the nearest numbers outside the range. The two files differ in length: the tone has 22050 / 4, that is 5512 frames, while the stereo file has 4410. If slot 256 were clamped to 255, the entry would still be non-null, but its `frames` would read 4410 and the check would fail. On the empty bank, the check with 300 catches a clamp too, but not a rejected load that frees a neighbour's sample on its way out.

The script path gets the same treatment with the operand 256. I leave -1 to the direct call, because how the operand parser treats a negative number is a separate question that this test should not decide. Playing both end slots afterwards shows that they are usable and not merely filled.

Channels are next. The lines at the end of the present channel test follow one looped and one finished play, far from a full set. There are 32 channels, and -1 asks for any free one. With 32 looped plays from slot 0, none of them ends by itself, so afterwards all 32 channels should be playing. If two plays shared a channel, at least one channel would be idle, and the loop over all of them would find it without my having to collect the returned numbers.

What a 33rd play does is not something I want to fix here. The interface says that -1 is returned when nothing was played, but it does not say whether a full set refuses a play or takes over a channel. What it does settle is the case of exactly one free channel. After `StopChannel(13)` the only free channel is 13, so the next play must return 13. I repeat that for 0 and 31, since a search that starts or stops one place off goes wrong at the ends.

The switched-off case has the same weakness as the slots. At present `gFMODIsOn` is 0 with an empty slot 1 and no script channel, and the test sees that both stay that way. A stop or a loop instruction that ignored the switch would not be noticed, because neither is called. The interface states that sound instructions act only while the flag is set, so I can hold them to it.

For this I load slot 1 and start a one-shot play on channel 5 before clearing the flag. Then I send a stop for channel 5, a loop of slot 1, a load of the stereo file into slot 1 and a change to channel 4. Each one would leave its own trace: the channel would fall silent, `looped` would become 1, `frames` would become 4410, or `gScriptChannel` would become 4. I set the flag back to 1 before looking, so that the checks and the clean-up do not depend on how the lower layer behaves while it is off.

The decoding test already refuses a file of junk after a RIFF marker and a missing file. Between those two lie files that exist but end too early, such as an interrupted copy. I add an empty file, the four bytes `RIFF`, and the twelve bytes `RIFF....WAVE`, which have a marker and no chunk at all. None of them describes a format or holds samples, so `DecodeSoundFile` should return 0 for each. I leave out files cut in the middle of their sample data, because libsndfile may well accept those and deliver what is there.

The beep test has a subtler hole. Its last check takes the peak from 8820 * 2 up to `s.size()`. The clock stands at 400 ms at shutdown, which is 17640 frames at 44100 Hz, or 35280 values for two channels. If the recording stopped at 0.2 s, it would hold 17640 values, and the range would start exactly at its end. The peak over an empty range is then presumably 0, so the check would report silence that was never recorded.

Requiring the full 35280 values first closes that hole. A short recording then fails with its actual length in the message, and the silence check is certain to look at the last 0.2 s. I considered making the peak helper complain about empty ranges instead, but a length check in this test is more direct and also confirms that the capture runs up to the game clock.

Channel -1 has two meanings: for a play it asks for any free channel, while for `SetChannelPosition` it addresses no sound. That makes it easy to mishandle, for instance by turning it into channel 0. A status query cannot reveal such a mistake, since a moved sound keeps playing, so I go by what is heard, using the same two-to-one comparison between the sides as the panning test above.

The sound starts at x = 6, which is on the right of a listener at the origin. In the first round its own channel is moved to x = -6, and the left side must be more than twice as loud. In the second round -1 is moved to the same place, and the right side must still win. The first round matters as much as the second: without it, a `SetChannelPosition` that did nothing at all would satisfy the -1 case.

All of this stays within the fixture's game folder and its clean-up. The captures run for 200 ms, which is within the quarter second that the tone lasts, and each round resets the engine as the panning test does. The new cases that do not need to listen use the silent output, so no sound device is required. No present check is loosened; where I extend a test, the new lines stand beside the old ones, and the rest are cases of their own with names that say which limit failed.

@@ -87,6 +87,11 @@
     std::ofstream("Sounds/junk.wav") << "RIFF....WAVEjunk that is not a sound";
     EXPECT_FALSE(DecodeSoundFile("Sounds/junk.wav", &s, &frames, &rate));
     EXPECT_FALSE(DecodeSoundFile("Sounds/missing.wav", &s, &frames, &rate));
+    // Files that end before their header does.
+    for (const char* start : {"", "RIFF", "RIFF....WAVE"}) {
+        std::ofstream("Sounds/cut.wav") << start;
+        EXPECT_FALSE(DecodeSoundFile("Sounds/cut.wav", &s, &frames, &rate)) << "\"" << start << "\"";
+    }
     // A folder and a pipe nobody writes to (which must not block).
     EXPECT_FALSE(DecodeSoundFile("Sounds", &s, &frames, &rate));
     ASSERT_EQ(mkfifo("Sounds/pipe.wav", 0600), 0);
@@ -162,6 +167,24 @@
     for (KVE_Sample* s : gAllSamples) EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(SoundTest, RejectedSlotsLeaveTheFirstAndLastSlotAlone) {
+    ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Silent, nullptr));
+    const int last = kNumSampleSlots - 1;
+    ASSERT_TRUE(LoadSampleIntoSlot(0, "Sounds/tone.wav"));
+    ASSERT_TRUE(LoadSampleIntoSlot(last, "Sounds/tone.wav"));
+    // The rejected loads name a file of another length.
+    EXPECT_FALSE(LoadSampleIntoSlot(-1, "Sounds/stereo.wav"));
+    EXPECT_FALSE(LoadSampleIntoSlot(kNumSampleSlots, "Sounds/stereo.wav"));
+    char parms[] = "\"Sounds/stereo.wav\",256";
+    kveinstr_sndload(parms, nullptr);
+    for (int slot = 0; slot < kNumSampleSlots; ++slot)
+        ASSERT_EQ(gAllSamples[slot] != nullptr, slot == 0 || slot == last) << slot;
+    for (int slot : {0, last}) {
+        EXPECT_EQ(gAllSamples[slot]->frames, 22050 / 4) << slot;
+        EXPECT_GE(PlaySampleInSlot(slot, 0, 0, 0, 0), 0) << slot;
+    }
+}
+
 TEST_F(SoundTest, LoadingReplacesTheSampleAndReportsFailures) {
     ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Silent, nullptr));
     ASSERT_TRUE(LoadSampleIntoSlot(3, "Sounds/tone.wav"));
@@ -196,6 +219,25 @@
     EXPECT_FALSE(ChannelIsPlaying(first));
 }
 
+TEST_F(SoundTest, TheOnlyFreeChannelIsFoundAmongBusyOnes) {
+    ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Silent, nullptr));
+    ASSERT_TRUE(LoadSampleIntoSlot(0, "Sounds/tone.wav"));
+    for (int i = 0; i < kNumSoundChannels; ++i) {
+        const int channel = PlaySampleInSlot(0, 0, 0, 0, 1);
+        ASSERT_GE(channel, 0) << i;
+        ASSERT_LT(channel, kNumSoundChannels) << i;
+    }
+    // As many looped plays as channels: each play took one of its own.
+    for (int channel = 0; channel < kNumSoundChannels; ++channel)
+        ASSERT_TRUE(ChannelIsPlaying(channel)) << channel;
+    for (int channel : {0, 13, kNumSoundChannels - 1}) {
+        StopChannel(channel);
+        EXPECT_FALSE(ChannelIsPlaying(channel)) << channel;
+        EXPECT_EQ(PlaySampleInSlot(0, 0, 0, 0, 1), channel);
+        EXPECT_TRUE(ChannelIsPlaying(channel)) << channel;
+    }
+}
+
 TEST_F(SoundTest, CaptureIsSilentUntilASoundPlays) {
     const std::string out = (dir_ / "out.wav").string();
     ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Capture, out.c_str()));
@@ -224,6 +266,30 @@
     kveinstr_channel(ch, nullptr);
     EXPECT_EQ(gAllSamples[1], nullptr);
     EXPECT_EQ(gScriptChannel, -1);
+}
+
+TEST_F(SoundTest, SoundSwitchedOffLeavesTheBankAndThePlayingSoundAlone) {
+    ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Silent, nullptr));
+    ASSERT_TRUE(LoadSampleIntoSlot(1, "Sounds/tone.wav"));
+    char ch[] = "5";
+    kveinstr_channel(ch, nullptr);
+    ASSERT_EQ(PlaySampleInSlot(1, 0, 0, 0, 0), 5);
+    gFMODIsOn = 0;
+    char stop[] = "5";
+    kveinstr_sndstop(stop, nullptr);
+    gScriptVars.ints[0] = 1;
+    char empty[] = "";
+    kveinstr_sndloop(empty, nullptr);  // slot i1
+    char parms[] = "\"Sounds/stereo.wav\",1";
+    kveinstr_sndload(parms, nullptr);
+    char other[] = "4";
+    kveinstr_channel(other, nullptr);
+    gFMODIsOn = 1;
+    EXPECT_TRUE(ChannelIsPlaying(5));
+    ASSERT_NE(gAllSamples[1], nullptr);
+    EXPECT_EQ(gAllSamples[1]->looped, 0);
+    EXPECT_EQ(gAllSamples[1]->frames, 22050 / 4);
+    EXPECT_EQ(gScriptChannel, 5);
 }
 
 TEST_F(SoundTest, BeepIsAShortToneOnAFreeChannel) {
@@ -237,6 +303,7 @@
     int channels = 0, rate = 0;
     std::vector<short> s = ReadWavSamples(out, &channels, &rate);
     ASSERT_EQ(channels, 2);
+    ASSERT_EQ(s.size(), 400u * 441u / 10u * 2u);     // recorded to the end
     EXPECT_GT(Peak(s, 0, 4410 * 2), 1000);           // heard at once
     EXPECT_LE(Peak(s, 8820 * 2, s.size()), 4);       // and over after 0.2 s
 }
@@ -293,6 +360,30 @@
     }
 }
 
+TEST_F(SoundTest, MovingChannelMinusOneMovesNoSound) {
+    // A sound starts on the right; then its own channel, or channel -1, is
+    // moved to the left.
+    for (const bool ownChannel : {true, false}) {
+        const std::string out = (dir_ / "move.wav").string();
+        ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Capture, out.c_str()));
+        ASSERT_TRUE(LoadSampleIntoSlot(1, "Sounds/tone.wav"));
+        SetListenerAttributes({0, 0, 0});
+        const int channel = PlaySampleInSlot(1, 6, 0, 0, 0);
+        ASSERT_GE(channel, 0);
+        SetChannelPosition(ownChannel ? channel : -1, -6, 0, 0);
+        gCurrentTime = 200;
+        KVE_SoundShutdown();
+        int channels = 0, rate = 0;
+        std::vector<short> s = ReadWavSamples(out, &channels, &rate);
+        ASSERT_EQ(channels, 2);
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < s.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs((int)s[i]));
+        const int louder = ownChannel ? 0 : 1;  // 0 left, 1 right
+        EXPECT_GT(peak[louder], 2 * peak[1 - louder]) << ownChannel;
+        KVE_ResetAllState();
+    }
+}
+
 TEST_F(SoundTest, EmptyOperandsComeFromTheRegisters) {
     ASSERT_TRUE(KVE_SoundInit(KVE_SoundOutput::Silent, nullptr));
     KVE_CopyString(gScriptVars.strings[0], "Sounds/tone.wav");
